A process keeps running after its working folder is removed, but asking which processes work in that folder no longer finds it, and its own working folder is reported with " (deleted)" at the end. A left-over database server can thus be overlooked. Both answers should go by the path the folder had, even if a new folder now stands there. Existing folders really named that way must keep their full name.

Both working_dir and the loop over process entries read the cwd link under /proc and take its text as the folder's path. On Linux that text is not always a plain path: once the directory has been removed, the kernel appends " (deleted)" to the target. The process is still alive and the link is still readable, so neither place sees an error. Both just work with a path that names nothing.

Take a server running in /data/database whose folder is then removed. The link reads "/data/database (deleted)", so working_dir returns exactly that text, and the comparison of cwd with wanted is false when wanted is /data/database. The process id is not collected. The database server code first asks processes_working_in for ids and then keeps only a process whose working_dir() equals the wanted path, so correcting one of the two places would not help it. For that reason I want one helper, read_working_dir, that both use. With it, the same link gives /data/database in both places, and the id is found.

The suffix alone does not prove that the folder is gone, because a directory may really be called "/data/old (deleted)". The helper therefore strips the suffix only after checking whether the full text names the directory that the link leads to. std::filesystem::equivalent does this: following the cwd link reaches the process's actual directory, even a removed one, and the comparison is by file identity. For the existing "/data/old (deleted)" it is true and the path comes back whole, as today. For the removed /data/database the suffixed path normally does not exist, so the call returns false and the suffix goes. Looking at the directory's link count instead would be shorter, but not every filesystem reports zero for a removed directory. A target without the suffix is returned at once, so ordinary processes cost no additional system call.

One consequence is deliberate: if the folder is removed and another is created at the same path, the old process is still reported for that path. For finding left-over servers this is the useful answer, since such a server was started for that very location. An unreadable link still gives nothing in working_dir and is still passed over in the loop. In working_dir, the check through the process handle has to stay after the helper, because the helper may follow the link a second time and the id could pass to another process in between.

A test should start a child in a temporary folder, remove the folder, and expect the child's id from processes_working_in and the plain path from working_dir. A second case should use an existing folder whose name ends in " (deleted)" and expect the full name back. It is also worth pinning down that a process is found after its folder has been removed and created again.

@@ -20,10 +20,30 @@
   return OtherProcess(id, std::move(handle));
 }
 
+namespace {
+
+// The working folder of the process with this /proc entry, or nothing when
+// it cannot be read. A folder that was removed while the process works in it
+// is given by the path it had.
+std::optional<std::filesystem::path> read_working_dir(const std::filesystem::path& process) {
+  const std::string removed_mark = " (deleted)";
+  const auto link = process / "cwd";
+  std::error_code error;
+  auto folder = std::filesystem::read_symlink(link, error);
+  if (error) return std::nullopt;
+  const std::string text = folder.string();
+  if (!text.ends_with(removed_mark)) return folder;
+  // The kernel adds the mark to a removed folder's path, but an existing
+  // folder can have such a name too: then the path leads where the link does.
+  if (std::filesystem::equivalent(link, folder, error)) return folder;
+  return std::filesystem::path(text.substr(0, text.size() - removed_mark.size()));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> OtherProcess::working_dir() const {
-  std::error_code error;
-  auto folder = std::filesystem::read_symlink("/proc/" + std::to_string(id_) + "/cwd", error);
-  if (error) return std::nullopt;
+  auto folder = read_working_dir("/proc/" + std::to_string(id_));
+  if (!folder) return std::nullopt;
   // The id could have passed to a new process after the handle was opened:
   // the answer counts only while the handle's own process still exists.
   if (send_signal_by_pidfd(handle_.get(), 0) != 0) return std::nullopt;
@@ -63,9 +83,8 @@
     long id = 0;
     auto [end, parsed] = std::from_chars(name.data(), name.data() + name.size(), id);
     if (parsed != std::errc() || end != name.data() + name.size()) continue;
-    std::error_code unreadable;
-    const auto cwd = std::filesystem::read_symlink(entry.path() / "cwd", unreadable);
-    if (!unreadable && cwd == wanted) found.push_back(id);
+    const auto cwd = read_working_dir(entry.path());
+    if (cwd && *cwd == wanted) found.push_back(id);
   }
   return found;
 }
